The stream decoder tests only check a decoder in its first recording. They do not check what happens when a trace is started again, or cleared, after the decoder has already counted frames, errors and a timer wrap. Please cover both: numbering, clock and grammar must begin afresh, a new recording must keep the earlier rows and counts, and a clear must drop them.

The decoder declares two ways of starting over. `RestartDecoder` begins a new recording: number, clock and grammar start again, while the rows, the current row and the counts stay. `ResetDecoder` also forgets the current row and the counts, and `TraceSession::clear` calls it after emptying the sink and the list. The test file's opening comment lists framing, grammar, clock, counters and awaited answers, but starting over is not among them. A mix-up between the two operations would show as a wrong frame count, and a forgotten clock reset as a second recording whose times continue from the first, and these tests would not notice either. The trace controller's own tests probably start a trace more than once, but I still have to check whether they look at the clock and the counts.

I want one test with two data rows, because both cases share the same first recording and the same following break. They differ only in what survives, so the rows and the frame and error counts are the data, and the expected clock and grammar state are common to both. I also considered a restart mark inside the hexadecimal streams of the existing table. That would hide the moment right after the restart, which is where the two operations are easiest to tell apart. For the second case I go through `session.clear()` rather than calling `ResetDecoder` alone, since the sink and the list have to let go of their rows together with the decoder.

The first recording has to move everything on, otherwise a forgotten reset could pass. It starts with a timer wrap, so the clock is beyond 65536. A LIN frame and a device error follow, and then a break and a sync that leave a row open. At that point the decoder stands at one frame, one error, clock 0x10510 and state 6. The wrap matters because a stamp gives only the low 16 bits of the clock. Without a wrap, the next break would get the same time whether or not the clock had been reset.

Right after starting over, both cases expect clock 0x0 and state 0. The new recording still has its four rows, with the last of them current, and its one frame and one error. The clear has no rows, no current row and zero counts. Then the break `0490000500` arrives. Both cases must gain a START row numbered 0 at time 000000 and a Break row numbered 1 at 000005, and end at clock 0x5 in state 5. If the old clock survived, that break would not read 000005.

I use absolute times because they show the clock directly. Relative times would also bring in the question of which earlier row a new START row counts from, and that is a separate matter. The decoder itself needs no change. The opening comment should name the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stream decoder: framing, the grammar of a LIN frame, bad frames, clock, counters and
-// answers awaited by the controller. Running out of row memory: tst_tracecontroller.
+// answers awaited by the controller, and starting over. Running out of row memory:
+// tst_tracecontroller.
 #include <QTest>
 
 #include "DecoderFixture.h"
@@ -170,6 +171,41 @@
         QCOMPARE(f.decoder.currentEntry(), f.sink.rows.back());
     }
 
+    // A new recording goes on behind the rows and counts of the last; a clear drops them.
+    void startsOver_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("kept");  // the rows left of the first recording
+        QTest::addColumn<QString>("counted");   // and its counts
+        const QStringList first{"-|0|000000|START w0:1", "G|1|065792|Break|55|[10]|01h",
+                                "R|2|066560|#3A", "-|3|066816|Break|55"};
+        QTest::newRow("new recording") << false << first << QString("1 frames, 1 errors");
+        QTest::newRow("clear") << true << QStringList() << QString("0 frames, 0 errors");
+    }
+
+    void startsOver() {
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, counted);
+        DecoderFixture f;
+        f.session.applyDisplayModes({false, true, true});  // absolute times show the clock
+        // The wrap takes the clock beyond what the stamp of a later frame sets.
+        f.feed(hex("02A0A2 0490010000 059101105500 059201201000 059301300100 059C04003A00"
+                   "0490050000 059105105500"));
+        QCOMPARE(counts(f), "1 frames, 1 errors, clock 0x10510, state 6");
+        if (cleared)
+            f.session.clear();
+        else
+            f.decoder.RestartDecoder();
+        QCOMPARE(lines(f), kept);
+        QCOMPARE(counts(f), counted + ", clock 0x0, state 0");
+        TraceEntry* const current = f.sink.rows.empty() ? nullptr : f.sink.rows.back();
+        QCOMPARE(f.decoder.currentEntry(), current);
+        f.feed(hex("0490000500"));
+        kept << "-|0|000000|START" << "-|1|000005|Break";
+        QCOMPARE(lines(f), kept);
+        QCOMPARE(counts(f), counted + ", clock 0x5, state 5");
+    }
+
     // Idle dropping live frames: tst_tracecontroller, which also moves the state on.
     void liveFramesFollowTheTraceState_data() {
         QTest::addColumn<QString>("before");  // "live" or "file", and the state
